A packed block can come back from the heap with wrong words, and nobody is told. If something overwrites the packed bytes during a solve, unpacking stops the session only when those bytes no longer decode to the right length. An overwrite that still decodes puts altered code or text into the model, and the program carries on with it.

Unpacking should also detect that the words differ from those that were packed, and stop with the message it gives today. It is acceptable if a block that packing shrinks by only a few bytes is now left unpacked.

The comment at the top promises that unpacking gives the words back or nothing. The present code only partly keeps that promise. `packblk_` compresses with `ZSTD_compress`, whose frames carry no checksum by default. `unpackblk_` then accepts the result whenever `ZSTD_decompress` reports no error and `got` equals `(size_t)n * 4`. Both tests concern the structure and the length of the packed data, and neither concerns the values of the decoded words.

Reading the packed form back before the pages are dropped does not help here, because it proves the packed form good only at that moment. The solve packs the model's code block, and its text block when that is large, and unpacks them afterwards. The heap block therefore sits in memory for as long as the library works. The comment on `unpackblk_` already names the danger, an overwritten heap, but its check recognises only overwrites that break the decoding.

Take a block of 1,000,000 words whose packed form stores a byte 0x41 literally, and suppose a stray write turns it into 0x42. The frame is still well formed, so today `ZSTD_decompress` returns 4,000,000, the comparison holds, and the block comes back with a wrong byte, or several if later matches copy it. With a checksum of the content in the frame, the same call computes the checksum of what it decoded, finds a mismatch and returns an error. `fatal_` then runs with its present text.

The library can already do this, so I prefer its frame checksum to a digest of our own. A digest would need somewhere to live: `packid` is the only thing a caller keeps, so it would have to be a trailer in the heap block with its own layout. The frame option costs four bytes and is verified by the decoder without extra code. The one-shot `ZSTD_compress` has no argument for it, so a small helper creates a compression context, sets `LEVEL` and the checksum flag, and calls `ZSTD_compress2`. It returns 0 when the context cannot be created or the compression fails, and `packblk_` treats that as it treats a compression error now, by returning false before it asks for a heap block.

Decoding needs one further condition. Whether a frame has a checksum is recorded in its own header, and that header can be overwritten too. If the flag were cleared, the frame would end four bytes early and the words would go unchecked. `ZSTD_decompress` also accepts several frames in a row, so I do not want to rely on how it treats leftover bytes. Asking `ZSTD_findFrameCompressedSize` for the length of the first frame, and requiring that it equal the length of the heap block, settles the matter. With a packed form of 250,000 bytes, a cleared flag gives 249,996, and unpacking refuses it before it writes any word.

The other failures keep their outcome. A truncated or malformed frame makes one of the two library calls return an error. An error code from `ZSTD_findFrameCompressedSize` is a huge `size_t` value, so it cannot equal a real block length and needs no separate test. A block whose length no longer matches what was packed still fails on the decoded size. The checksum has 32 bits, so a damaged block could in principle pass by chance, at odds of roughly one in four billion, which is enough for detecting accidents.

The four extra bytes have one visible effect at the margin. `packblk_` refuses a packed form that is not shorter than the words. A block of 25,000 words, or 100,000 bytes, that packs to 99,998 bytes is accepted today, but it would come to 100,002 with the checksum and be refused. Nothing is lost, since packing it saves two bytes. The buffer sized by `ZSTD_compressBound` has room for the checksum, and if it did not, the result would again be a plain refusal.

The read-back needs no change of its own, because the streaming decoder consumes and verifies the checksum as part of the frame. It probably reports the end of the frame just as before, and the existing round trip of a packed block should confirm that. The packed form exists only in memory during a session, so no saved data depends on its layout.

A new test should pack a compressible block, change one byte in the heap block, and expect unpacking to end the program with the existing message. It is worth repeating this for bytes at several positions, including the frame header and the last four bytes, since those reach different checks. The ordinary round trip should still return every word and free the heap block.

@@ -2,7 +2,8 @@
 // text while the library solves it) kept compressed in a heap block, and the block's pages
 // handed back to the system for that while. The block keeps its place and size, so unpacking
 // needs no room of the store. A block is packed only once its packed form has been read back
-// and found equal to its words, so that unpacking gives them back or nothing.
+// and found equal to its words, and it carries a checksum of them, so that unpacking gives them
+// back or finds that the heap was overwritten in the meantime.
 #include <zstd.h>
 
 #include <cstdint>
@@ -17,6 +18,19 @@
 // The compressor's fastest level: a large model's code and text shrink 4 to 17 times at a
 // gigabyte a second, faster than the words' own copy into variable-length bytes.
 constexpr int LEVEL = 1;
+
+// Compresses the n4 bytes at `words` into the `room` bytes at `out`, as one frame that ends in
+// a checksum of the words. Without the checksum, a byte changed among those the compressor
+// stores as they are would decode to a wrong word and no error. Returns the length of the
+// frame, or 0 when there is no memory for the compressor or the frame does not fit.
+size_t packwords(char* out, size_t room, const char* words, size_t n4) {
+  std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> c(ZSTD_createCCtx(), ZSTD_freeCCtx);
+  if (!c) return 0;
+  if (ZSTD_isError(ZSTD_CCtx_setParameter(c.get(), ZSTD_c_compressionLevel, LEVEL))) return 0;
+  if (ZSTD_isError(ZSTD_CCtx_setParameter(c.get(), ZSTD_c_checksumFlag, 1))) return 0;
+  const size_t bytes = ZSTD_compress2(c.get(), out, room, words, n4);
+  return ZSTD_isError(bytes) ? 0 : bytes;
+}
 
 // Whether the packed bytes read back to the n*4 bytes at `words`, a stretch at a time, with no
 // buffer the size of the block.
@@ -37,6 +51,16 @@
     if (out.pos == 0 && in.pos == bytes) return false;     // input spent before the frame's end
   }
 }
+
+// Decodes the packed bytes into the n4 bytes at `words`; false when they are not one frame of
+// just that many bytes, or the decoded words do not match the frame's checksum.
+bool unpackwords(const char* packed, size_t bytes, char* words, size_t n4) {
+  // The frame's own header says whether a checksum follows: were that flag overwritten, the
+  // frame would end short of the packed bytes and its words would go unchecked.
+  if (ZSTD_findFrameCompressedSize(packed, bytes) != bytes) return false;
+  const size_t got = ZSTD_decompress(words, n4, packed, bytes);   // checks the checksum too
+  return !ZSTD_isError(got) && got == n4;
+}
 }  // namespace
 
 // Packs the block's words into a new heap block and hands the block's pages back; false, with
@@ -52,8 +76,8 @@
   const size_t bound = ZSTD_compressBound(n4);
   std::unique_ptr<char, void (*)(void*)> tmp(static_cast<char*>(std::malloc(bound)), std::free);
   if (!tmp) return false;
-  const size_t bytes = ZSTD_compress(tmp.get(), bound, words, n4, LEVEL);
-  if (ZSTD_isError(bytes) || bytes >= n4) return false;
+  const size_t bytes = packwords(tmp.get(), bound, words, n4);
+  if (bytes == 0 || bytes >= n4) return false;
   if (FBRMALLOC_(packid, (int64_t)bytes) != 0) {
     packid = 0;
     return false;
@@ -69,14 +93,16 @@
 }
 
 // Decodes the packed words back into the block, wherever it stands now, and frees the heap
-// block. The packed form was read back whole when it was made; should it not decode now, the
-// heap was overwritten, and the program stops rather than go on with a block of zeros.
+// block. The packed form was read back whole when it was made; should it not decode now, or
+// decode to words that do not match its checksum, the heap was overwritten, and the program
+// stops rather than go on with a block of zeros or of wrong words.
 void unpackblk_(Work& a, MasterRecord& L, int32_t handle, int32_t& packid) {
   if (packid <= 0) return;
   const int64_t start = L.START[handle], n = L.LEN[handle];
   const int64_t bytes = g_heapblocks[(size_t)packid].bytes;
   const char* in = heapbase_(packid, 0, bytes);
-  const size_t got = ZSTD_decompress(reinterpret_cast<char*>(a.w.data() + start), (size_t)n * 4, in, (size_t)bytes);
-  if (ZSTD_isError(got) || got != (size_t)n * 4) fatal_(L, "A packed block of the store did not unpack; the session stops.");
+  char* words = reinterpret_cast<char*>(a.w.data() + start);
+  if (!unpackwords(in, (size_t)bytes, words, (size_t)n * 4))
+    fatal_(L, "A packed block of the store did not unpack; the session stops.");
   rlsblkcm_(packid);
 }
